The stem separation tests pack several behaviours into single cases, so an early failure hides whatever comes after it. They also leave gaps. Incremental analysis is only tried with one changed stem, a failed separation is only compared on the analysis and the drums file, and stopping the tool is only tried when there is no earlier result to lose. Please give these behaviours cases of their own and cover an unchanged set, two changed stems, recovery after a failed first separation, and a stop that must preserve earlier output. Keep every existing check.

The first test separates the song, checks the demucs arguments, the document and the files on disk, and then goes straight on to rewrite bass.wav and run --analyze-stems --incremental. These are two separate promises. Because the first half contains ASSERT checks, a failure there means the incremental half never runs, and the report says nothing about it. The missing-demucs test has the same shape: it covers an absent program, an absent checkpoint and a model in the Hugging Face cache one after another, sharing a single result variable.

The incremental check is also weaker than it looks. It rewrites the bass stem as a 1000 Hz tone, and vocals is already a 1000 Hz tone. If the tool analysed the right file but merged the vocals frames under bass, the bass stem would still show less than 0.05 in the "bass" channel and more than 0.5 in "mid", so both channel checks would pass. Only one stem ever changes, so nothing exercises two fresh analyses going to two different places.

Swapping the two pitches closes that gap. With bass at 1000 Hz and vocals at 100 Hz, bass must fall below 0.05 in the "bass" channel and exceed 0.5 in "mid", while vocals must exceed 0.5 in "bass". A mix-up between the two stems now breaks the checks, and so does a stale copy of either one. I choose these two frequencies because the present checks already establish how the tool reports them. A new pitch such as 3000 Hz would force me to guess where a band begins, and a test should not rest on that guess.

The opposite extreme deserves a case too: an incremental run after nothing has changed. The present loop already expects unchanged stems to keep their write times while bass changes, so an empty set of changes follows from the same rule. For that case I also check that the bass stem's "bass" channel is still above 0.5 in the merged document. Keeping an analysis file is of little use if its contents do not reach the result.

These three cases differ only in which stems are rewritten and at what pitch, so I want one fixture method that takes a map from stem name to frequency. It records the write times, rewrites the named stems, removes the demucs record, runs the tool and compares the times. An empty map naturally means that nothing changed. The alternative is to repeat the timestamp loop in each test, but then the rule about who gets analysed again would live in three copies that could drift apart.

The document check is worth sharing as well. Today the six-stem test checks the list, the object form of "frames" and 258 frames for each stem, whereas the four-stem model only has its "stems" list compared. All the prepared sounds last 3.0 seconds, so the four-stem document can meet the same frame count. With a shared check that takes the expected stems, the Hugging Face case gets the stronger version, and the incremental cases confirm the frame counts after merging too.

The refusals need a little care when they are separated. At present the absence of demucs.args, of the analysis and of song_stems is checked once, after both refused runs. If the first refusal wrote something, the failure would appear next to the checkpoint run and point at the wrong cause. Each refusal now makes all three checks itself. The Hugging Face case currently depends on the checkpoint having been removed earlier in the same test, so on its own it must remove that file first. Otherwise it would no longer show that the snapshot is sufficient without a checkpoint.

For a failed separation, the present test compares the analysis and drums.wav before and after. Take a tool that keeps drums.wav but damages vocals.wav, or deletes a stem's own analysis, while cleaning up: both comparisons would still hold. I want to record the contents of the main analysis and of each regular file in the htdemucs_6s folder, keyed by path, and compare the whole map. A missing, additional or altered file then makes the comparison fail. The separate folderNames check stays, because it catches a scratch folder beside the model folder, which the map does not cover.

That comparison should be written as EXPECT_TRUE on map equality rather than as EXPECT_EQ. The values are complete sound files, and printing them on a mismatch would bury the message in binary output. The cost is that the report does not name the file that changed, but the message says what was violated, and the folder can be inspected from there.

A first separation that fails is a different situation, since there is no earlier folder to preserve. The partial drums.wav must not turn up as a finished stem, and no analysis should exist. The existing failure check already shows that a partial output does not reach the model folder, so the same should hold when that folder is absent. I then put a working demucs back and expect a full result with only htdemucs_6s in song_stems, which shows that the failure did not block the next attempt. Using exit status 3 here also checks that the error text reports the actual status, where the existing case only sees 1.

The --analyze-stems run without any stems currently sits at the end of the failed-separation test, although it has nothing to do with a failed demucs. It becomes its own test, which separates once, records the analysis, removes song_stems and then expects the refusal. The recorded analysis has to be read inside that test, because every test gets a fresh temporary folder from its fixture.

Stopping the tool is only tried on a clean folder today, where the final check is that no analysis exists. A user is more likely to be hurt when an earlier separation is already there and a cancelled rerun damages it. The steps for starting, waiting for the helper process, sending SIGTERM and watching it disappear are identical in both situations, so they belong in a fixture method. The second case separates first, stops a rerun in the middle and compares the recorded outputs. I make no claim about scratch folders after a signal, because the present checks do not settle that.

Both long procedures are declared in the fixture and defined beside the tests that use them. For the stopping procedure this is also necessary, because it calls isRunning, which is defined after the class. Fatal assertions inside a void method only leave that method, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not go on to inspect files after a run that never got going. The comment in SetUp that names the missing-model test has to follow the new test name.

The price is run time: several tests now perform their own separation, where one used to serve for more than one check. The stand-in only copies short prepared files, so the extra cost is mostly the analysis of seven 3-second sounds per separation. I accept that in exchange for failures that point directly at the broken behaviour. All new expectations concern results the present checks already imply, so none of them should require a change in the tool.

@@ -33,12 +33,9 @@
         for (size_t s = 0; s < kSixStems.size(); ++s)
             writeSound(dir.file("prepared/" + kSixStems[s] + ".wav"),
                        s == 0 ? rhythm(true, 120, 0.25, 3.0).signal : tone(pitch[s], 3.0));
-        // Copies each prepared file into $out/$model/, which the tool is expected to end up with
-        // under song_stems/<model>/ beside the sound file.
-        installDemucs("for s in " + stemList(kSixStems) + "; do /bin/cp '" + dir.file("prepared") +
-                      "'/$s.wav \"$out/$model/$s.wav\"; done");
+        installCopyingDemucs(kSixStems);
         // The tool checks for this file under TORCH_HOME before separating with htdemucs_6s;
-        // MissingDemucsOrModelFailsBeforeAnything removes it and expects a refusal naming it.
+        // MissingModelFailsBeforeAnything removes it and expects a refusal naming it.
         fs::create_directories(dir.file("torch/hub/checkpoints"));
         writeFile(dir.file("torch/hub/checkpoints/5c90dfd2-34c22ccb.th"), "weights");
     }
@@ -68,6 +65,13 @@
         chmod(dir.file("bin/demucs").c_str(), 0755);
     }
 
+    // A demucs that succeeds: copies each named stem from "prepared" into $out/$model/, which the
+    // tool is expected to end up with under song_stems/<model>/ beside the sound file.
+    void installCopyingDemucs(const std::vector<std::string>& stems) {
+        installDemucs("for s in " + stemList(stems) + "; do /bin/cp '" + dir.file("prepared") +
+                      "'/$s.wav \"$out/$model/$s.wav\"; done");
+    }
+
     // Only the stand-ins on PATH, and model caches inside the test folder.
     std::map<std::string, std::string> environment(const std::string& path = "") const {
         // PATH defaults to bin alone, so no demucs outside the test folder is found; an explicit
@@ -93,6 +97,35 @@
         return dir.file("song_stems/" + model + "/" + name);
     }
 
+    // The document must list "mix" and then these stems in order, each with 258 frames.
+    static void expectStems(const nlohmann::json& doc, const std::vector<std::string>& stems) {
+        std::vector<std::string> expected = {"mix"};
+        expected.insert(expected.end(), stems.begin(), stems.end());
+        EXPECT_EQ(doc.at("stems").get<std::vector<std::string>>(), expected);
+        ASSERT_TRUE(doc.at("frames").is_object());
+        for (const std::string& stem : expected) EXPECT_EQ(doc.at("frames").at(stem).size(), 258u) << stem;
+    }
+
+    // A refusal must come before any separation or writing.
+    void expectNothingWritten() const {
+        EXPECT_FALSE(exists(dir.file("demucs.args"))) << "demucs ran although the tool refused";
+        EXPECT_FALSE(exists(analysis));
+        EXPECT_FALSE(exists(dir.file("song_stems")));
+    }
+
+    // Contents of the analysis and of every file in the htdemucs_6s stem folder, by path.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> contents;
+        contents[analysis] = readFile(analysis);
+        for (const auto& entry : fs::directory_iterator(dir.file("song_stems/htdemucs_6s")))
+            if (entry.is_regular_file()) contents[entry.path().string()] = readFile(entry.path().string());
+        return contents;
+    }
+
+    // Longer procedures that several tests share, defined beside those tests.
+    void changeAndReanalyse(const std::map<std::string, double>& pitches);
+    void stopDuringSeparation();
+
     // Must stay declared before `sound` and `analysis`, since members are initialised in
     // declaration order and both are built from dir.
     TempDir dir{"tovx-audio-stems"};
@@ -116,10 +149,8 @@
     return sum / values.size();
 }
 
-// Separates once, then checks that --analyze-stems --incremental reanalyses only the stem whose
-// sound file changed.
-TEST_F(StemFixture, SeparatesEveryStemThenReanalysesOnlyChangedStems) {
-    ToolRun result = run({"--stems", "--model", "htdemucs_6s"});
+TEST_F(StemFixture, SeparatesAndAnalysesEveryStem) {
+    const ToolRun result = run({"--stems", "--model", "htdemucs_6s"});
     ASSERT_EQ(result.status, 0) << result.errorLine();
 
     const std::string args = readFile(dir.file("demucs.args"));
@@ -131,16 +162,13 @@
     // The test's environment removes HF_HUB_OFFLINE, so this value must have been set by the tool.
     EXPECT_NE(args.find("HF_HUB_OFFLINE=1"), std::string::npos) << "demucs must never download";
 
-    nlohmann::json doc = loadDocument(analysis);
-    std::vector<std::string> expectedStems = {"mix"};
-    expectedStems.insert(expectedStems.end(), kSixStems.begin(), kSixStems.end());
-    EXPECT_EQ(doc.at("stems").get<std::vector<std::string>>(), expectedStems);
-    ASSERT_TRUE(doc.at("frames").is_object());
-    for (const std::string& stem : expectedStems) EXPECT_EQ(doc.at("frames").at(stem).size(), 258u) << stem;
+    const nlohmann::json doc = loadDocument(analysis);
+    ASSERT_NO_FATAL_FAILURE(expectStems(doc, kSixStems));
     // The bass stem is a 100 Hz tone, so its "bass" channel is high, while the vocals stem at 1000
-    // Hz has almost none.
+    // Hz has almost none and shows in "mid" instead.
     EXPECT_GT(mean(channel(doc, "bass", "bass")), 0.5);
     EXPECT_LT(mean(channel(doc, "bass", "vocals")), 0.05);
+    EXPECT_GT(mean(channel(doc, "mid", "vocals")), 0.5);
     EXPECT_FALSE(doc.at("beat_times").empty());
     for (const std::string& stem : kSixStems) {
         EXPECT_TRUE(exists(stemFile("htdemucs_6s", stem + ".wav"))) << stem;
@@ -148,37 +176,60 @@
     }
     // Only the model folder may remain in song_stems, so no temporary output is left beside it.
     EXPECT_EQ(folderNames(dir.file("song_stems")), std::vector<std::string>{"htdemucs_6s"}) << "scratch left behind";
-
-    // The bass stem changes; every other stem's analysis is newer than its file and is kept as it is.
+}
+
+// Rewrites each named stem as a tone of the given pitch, which makes it newer than its analysis, then
+// checks that --analyze-stems --incremental analyses those stems again and keeps the others as they are.
+void StemFixture::changeAndReanalyse(const std::map<std::string, double>& pitches) {
     std::map<std::string, fs::file_time_type> written;
     for (const std::string& stem : kSixStems)
         written[stem] = fs::last_write_time(stemFile("htdemucs_6s", stem + ".vantrel_audio"));
-    // Rewriting bass.wav with a 1000 Hz tone makes it newer than its analysis and moves its energy
-    // out of the bass channel.
-    writeSound(stemFile("htdemucs_6s", "bass.wav"), tone(1000, 3.0));
+    for (const auto& [stem, hz] : pitches) writeSound(stemFile("htdemucs_6s", stem + ".wav"), tone(hz, 3.0));
     // Removing the record means any call to demucs during the next run would show up at the check
     // that follows.
     fs::remove(dir.file("demucs.args"));
 
-    result = run({"--analyze-stems", "--incremental"});
+    const ToolRun result = run({"--analyze-stems", "--incremental"});
     ASSERT_EQ(result.status, 0) << result.errorLine();
     EXPECT_FALSE(exists(dir.file("demucs.args"))) << "analysing stems must not separate again";
     for (const std::string& stem : kSixStems) {
         const auto now = fs::last_write_time(stemFile("htdemucs_6s", stem + ".vantrel_audio"));
-        if (stem == "bass")
-            EXPECT_NE(now, written[stem]);
+        if (pitches.count(stem) != 0)
+            EXPECT_NE(now, written[stem]) << stem << " was not analysed again";
         else
             EXPECT_EQ(now, written[stem]) << stem << " was analysed again";
     }
-    doc = loadDocument(analysis);
-    EXPECT_EQ(doc.at("stems").get<std::vector<std::string>>(), expectedStems);
+    expectStems(loadDocument(analysis), kSixStems);
+}
+
+TEST_F(StemFixture, IncrementalAnalysisKeepsEveryUnchangedStem) {
+    ASSERT_EQ(run({"--stems"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndReanalyse({}));
+    // The kept bass analysis must still reach the merged document.
+    EXPECT_GT(mean(channel(loadDocument(analysis), "bass", "bass")), 0.5);
+}
+
+TEST_F(StemFixture, IncrementalAnalysisTakesOnlyTheChangedStem) {
+    ASSERT_EQ(run({"--stems"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndReanalyse({{"bass", 1000.0}}));
+    const nlohmann::json doc = loadDocument(analysis);
     // The merged document must take the fresh bass analysis: the bass stem's energy has moved from
     // "bass" to "mid".
     EXPECT_LT(mean(channel(doc, "bass", "bass")), 0.05);
     EXPECT_GT(mean(channel(doc, "mid", "bass")), 0.5);
 }
 
-TEST_F(StemFixture, MissingDemucsOrModelFailsBeforeAnything) {
+// Bass and vocals swap pitches, so a fresh analysis merged under the wrong stem shows.
+TEST_F(StemFixture, IncrementalAnalysisKeepsChangedStemsApart) {
+    ASSERT_EQ(run({"--stems"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndReanalyse({{"bass", 1000.0}, {"vocals", 100.0}}));
+    const nlohmann::json doc = loadDocument(analysis);
+    EXPECT_LT(mean(channel(doc, "bass", "bass")), 0.05);
+    EXPECT_GT(mean(channel(doc, "mid", "bass")), 0.5);
+    EXPECT_GT(mean(channel(doc, "bass", "vocals")), 0.5);
+}
+
+TEST_F(StemFixture, MissingDemucsFailsBeforeAnything) {
     fs::create_directories(dir.file("nothing"));
     // With PATH set to an empty folder demucs cannot be found, and the error must say how to
     // install it.
@@ -186,20 +237,23 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errorLine().find("pip install demucs"), std::string::npos) << result.errorLine();
 
+    expectNothingWritten();
+}
+
+TEST_F(StemFixture, MissingModelFailsBeforeAnything) {
     // With the checkpoint gone the tool must refuse before running demucs, naming the file and a
     // demucs command for the model.
     fs::remove(dir.file("torch/hub/checkpoints/5c90dfd2-34c22ccb.th"));
-    result = run({"--stems", "--model", "htdemucs_6s"});
+    const ToolRun result = run({"--stems", "--model", "htdemucs_6s"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errorLine().find("5c90dfd2-34c22ccb.th"), std::string::npos) << result.errorLine();
     EXPECT_NE(result.errorLine().find("demucs -n htdemucs_6s"), std::string::npos) << result.errorLine();
-    // None of the outputs may exist, showing that the refusal came before any separation or
-    // writing.
-    EXPECT_FALSE(exists(dir.file("demucs.args"))) << "demucs ran without its model";
-    EXPECT_FALSE(exists(analysis));
-    EXPECT_FALSE(exists(dir.file("song_stems")));
-
-    // A model in the Hugging Face cache counts as well.
+    expectNothingWritten();
+}
+
+// A model in the Hugging Face cache counts as well.
+TEST_F(StemFixture, ModelInTheHuggingFaceCacheIsEnough) {
+    fs::remove(dir.file("torch/hub/checkpoints/5c90dfd2-34c22ccb.th"));
     const std::string snapshot = dir.file("hf/hub/models--adefossez--HTDemucs-ft/snapshots/0123abcd/");
     // A snapshot under HF_HOME with these five files satisfies the model check for htdemucs_ft,
     // and no file under TORCH_HOME is needed.
@@ -209,18 +263,17 @@
         writeFile(snapshot + f, "weights");
     // Only four stems are copied for this model, and the document then lists "mix" plus exactly
     // those four.
-    installDemucs("for s in drums bass other vocals; do /bin/cp '" + dir.file("prepared") +
-                  "'/$s.wav \"$out/$model/$s.wav\"; done");
-    result = run({"--stems", "--model", "htdemucs_ft"});
+    const std::vector<std::string> fourStems = {"drums", "bass", "other", "vocals"};
+    installCopyingDemucs(fourStems);
+    const ToolRun result = run({"--stems", "--model", "htdemucs_ft"});
     ASSERT_EQ(result.status, 0) << result.errorLine();
-    EXPECT_EQ(loadDocument(analysis).at("stems"), nlohmann::json({"mix", "drums", "bass", "other", "vocals"}));
+    expectStems(loadDocument(analysis), fourStems);
 }
 
 TEST_F(StemFixture, FailedSeparationKeepsTheEarlierStemsAndAnalysis) {
-    // --stems alone separates into htdemucs_6s, as the stem paths read below show.
-    ASSERT_EQ(run({"--stems"}).status, 0);
-    const std::string earlierAnalysis = readFile(analysis);
-    const std::string earlierDrums = readFile(stemFile("htdemucs_6s", "drums.wav"));
+    // --stems alone separates into htdemucs_6s, the folder that outputs() reads.
+    ASSERT_EQ(run({"--stems"}).status, 0);
+    const std::map<std::string, std::string> earlier = outputs();
 
     // Writes a partial drums.wav into demucs's output, reports an error on standard error and
     // exits with status 1.
@@ -231,11 +284,32 @@
     EXPECT_NE(result.errorLine().find("demucs failed (exit status 1): RuntimeError: not enough memory"),
               std::string::npos)
         << result.errorLine();
-    EXPECT_EQ(readFile(analysis), earlierAnalysis);
     // The partial drums.wav must not replace the earlier one, and no scratch folder may remain.
-    EXPECT_EQ(readFile(stemFile("htdemucs_6s", "drums.wav")), earlierDrums);
+    // Compared as a whole, since EXPECT_EQ would print entire sound files.
+    EXPECT_TRUE(outputs() == earlier) << "a failed separation changed the earlier stems or analysis";
     EXPECT_EQ(folderNames(dir.file("song_stems")), std::vector<std::string>{"htdemucs_6s"});
-
+}
+
+// A first separation that fails leaves no stem or analysis that looks finished, and the next one works.
+TEST_F(StemFixture, SeparationWorksAfterAFailedFirstOne) {
+    installDemucs("echo partial > \"$out/$model/drums.wav\"\necho 'RuntimeError: bad input' >&2\nexit 3");
+    ToolRun result = run({"--stems"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errorLine().find("demucs failed (exit status 3): RuntimeError: bad input"), std::string::npos)
+        << result.errorLine();
+    EXPECT_FALSE(exists(analysis));
+    EXPECT_FALSE(exists(stemFile("htdemucs_6s", "drums.wav")));
+
+    installCopyingDemucs(kSixStems);
+    result = run({"--stems"});
+    ASSERT_EQ(result.status, 0) << result.errorLine();
+    expectStems(loadDocument(analysis), kSixStems);
+    EXPECT_EQ(folderNames(dir.file("song_stems")), std::vector<std::string>{"htdemucs_6s"});
+}
+
+TEST_F(StemFixture, AnalysingMissingStemsFailsAndKeepsTheAnalysis) {
+    ASSERT_EQ(run({"--stems"}).status, 0);
+    const std::string earlierAnalysis = readFile(analysis);
     fs::remove_all(dir.file("song_stems"));
     // With no stems on disk, --analyze-stems must fail, point to --stems and leave the earlier
     // analysis untouched.
@@ -245,7 +319,8 @@
     EXPECT_EQ(readFile(analysis), earlierAnalysis);
 }
 
-TEST_F(StemFixture, StoppingTheToolStopsTheSeparation) {
+// Stops the tool in the middle of a separation and checks that the separation ends with it.
+void StemFixture::stopDuringSeparation() {
     // The stand-in demucs leaves a long-running helper, as a real separation would run for minutes.
     installDemucs("/bin/sleep 60 &\necho $! > '" + dir.file("helper.pid") + "'\nwait");
     ChildProcess tool;
@@ -267,8 +342,19 @@
     // gone.
     for (int i = 0; i < 100 && isRunning(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(isRunning(helper)) << "the separation outlived the tool";
+}
+
+TEST_F(StemFixture, StoppingTheToolStopsTheSeparation) {
+    ASSERT_NO_FATAL_FAILURE(stopDuringSeparation());
     // The cancelled run must not have written an analysis.
     EXPECT_FALSE(exists(analysis));
 }
 
+TEST_F(StemFixture, StoppingTheToolKeepsTheEarlierStemsAndAnalysis) {
+    ASSERT_EQ(run({"--stems"}).status, 0);
+    const std::map<std::string, std::string> earlier = outputs();
+    ASSERT_NO_FATAL_FAILURE(stopDuringSeparation());
+    EXPECT_TRUE(outputs() == earlier) << "a cancelled separation changed the earlier stems or analysis";
+}
+
 }  // namespace
